With file mapping on, opening a non-empty file fails outright when Windows cannot map it, for example because a 32-bit process lacks a large enough free address range. Such a file should still open and be read through its handle, so that a readable picture is not refused.

With the mapping switch on, OvkBMRead_MSDOS::Open needs two more calls to succeed after it has the file handle and the file's size: CreateFileMappingA and MapViewOfFile. If either one answers null, Open returns kOvkBFailed. By then the file has been opened and its size read, so nothing is wrong with the file itself. What is missing is usually one contiguous address range as long as the file, which a fragmented 32-bit process may not have. The class already has a second mode that needs no such range, reading through the handle, but today only the switch selects it.

I therefore treat a missing view as a reason to take the handle mode for this one stream. m_mapped becomes false, m_file takes the handle, and Open answers kOvkBOk. Mapped() answers m_mapped for any open stream, so the choice holds until the stream is closed, and other streams still follow g_fileMapping. Turning the module switch off and opening again would also work, but it would change the mode of every stream opened later. Retrying with a partial view would need a moving window, which the single m_view is not made for.

Take a 600 MB bitmap in a process whose largest free range is 400 MB. At present MapViewOfFile answers null and Open gives -1. With the change Open gives 0, m_view stays null and IsPlainFile() is true. For a 100 KB file that maps normally, view is non-null and the stream is filled as before. If CreateFileMappingA fails, MapViewOfFile is not called and the same fallback applies; if only the view fails, the win32::Handle owner closes the mapping handle on return.

Callers can notice that such a stream behaves as a plain file: a Read without a destination answers a buffer that lasts until the next Read, which is all the interface promises. The BMP reader asks IsPlainFile() rather than the switch, so it gets the right answer. A failed mapping is hard to force portably in a test. Tests should at least pin down that an ordinary file opened with the switch on is still mapped, and that a file refused for its size is still refused, since the fallback starts only after that check. The comment in Mapped() also needs to say that the mode taken at Open can differ from the switch.

@@ -202,11 +202,15 @@
     // Sizes of 0 map the file at its present length. That matches the size just read, because the
     // share mode keeps writers out while the file is open.
     win32::Handle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping)
-        return kOvkBFailed;
-    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (!view)
-        return kOvkBFailed;
+    const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (!view) {
+        // The file is good but cannot be mapped, as when a 32-bit process has no free address
+        // range of its length. This stream then reads through the handle, whose file pointer
+        // still stands at 0; the module's switch stays as it is.
+        m_mapped = false;
+        m_file = file.release();
+        return kOvkBOk;
+    }
     // The members are filled after the last step that can fail, so a failed Open leaves m_file
     // invalid and the stream closed.
     m_file = file.release();
@@ -246,8 +250,9 @@
 bool OvkBMRead_MSDOS::Mapped() const
 {
     using namespace ovkbm_device_msdos;
-    // An open stream keeps the mode it was opened with; a closed one answers
-    // as the module's switch says it would be opened.
+    // An open stream keeps the mode it was opened with, which is the handle
+    // also when the switch was on but the file could not be mapped; a closed
+    // one answers as the module's switch says.
     return m_file != INVALID_HANDLE_VALUE ? m_mapped : g_fileMapping != 0;
 }
 
